kovadb runs one command per process, so a script with a long list of deletes, exports and imports starts the program for every step. A misspelt command late in the list also shows up only after the earlier steps have changed a database.

Please add `kovadb batch FILE [--keep-going]`, which runs the file's command lines in order. Blank lines and lines starting with `#` are skipped, and double quotes hold words with blanks together. A malformed line or unusable command must be refused before anything runs. The first failing command ends the batch unless `--keep-going` is given, and any failure gives exit code 1. `--yes` on one line must not reach the next. `kovadb help batch` explains it.

Run is built around exactly one command line. It removes `--yes`, takes the first word, walks the `Commands` table and returns whatever the matching function returns. main passes it the program's own arguments once and uses the result as the exit code. Anyone with a list of steps therefore needs one process per step, and nothing looks at the list as a whole before the first step takes effect.

The natural place for a batch is next to Run, because a batch is only Run repeated over the lines of a file. The other commands live in files of their own and never need the dispatcher. This one needs both the table and Run, and the table sits in an anonymous namespace. Putting `cmdBatch` here keeps the table private, and a forward declaration above the table is enough to give it a row like any other command.

I want each line to go through Run itself rather than call the command function directly. Run already turns `UsageError`, `CliFailure` and `KovaError` into a message and a result, and a batch line should fail with the same words as the same line typed in a shell. Calling `command.run` from the batch would mean a second copy of those three catch clauses. Without that copy, the first line that throws would leave the batch as an exception, which makes `--keep-going` impossible.

The file has to be checked before anything runs. Take a `jobs.txt` whose first line is `delete ps2.db 12` and whose second line is `exprot ps2.db 0 all.kvd`. Running line by line would do the delete and only then discover the spelling mistake. So `readBatchFile` reads and splits all the lines first, and throws a `CliFailure` for the first one that has an open quote or does not name a usable command. The names can be checked because they are all in `Commands`. Arguments cannot be checked the same way, since each command parses its own, so a wrong ID still appears only when its line runs.

That check needs the same lookup Run does, and today the lookup is tangled into the loop that also runs the command and catches its errors. I pull it out as `findCommand`, which returns a pointer to the row or null. Run then reads as lookup, refusal, execution. The comparison stays the same exact, case-sensitive one, and an unknown name still gets `unknown command: ` plus the name through `usageFailure` with an empty command. The catch clauses keep their order and their texts.

`--yes` needs the most care. Run sets `console.assumeYes = true` on the `Console` it receives by reference and never clears it. With one command per process that is harmless. In a batch that shares one `Console`, `--yes delete ps2.db 12` on line 1 would silently answer yes for every later line. I give each line a copy of the batch's `Console`. A `--yes` inside the file then ends with its line, while a `--yes` given to `batch` itself is already in the copied value and so covers the whole file.

Because Run accepts `--yes` before the command word, the check must do so too. `readBatchFile` removes it from a copy of the words before looking at the first one, and the original words go to Run untouched. A line holding nothing but `--yes` leaves an empty list. `value(0)` then gives an empty name, `findCommand` finds no row, and the line is refused up front.

A batch file that names `batch` could call itself without end, so a line whose row runs `cmdBatch` is refused in the same check. The help words are not in the table and are refused as well. Help inside an unattended list has no purpose I can see, and a special case for it would only add code.

For splitting words I considered `QProcess::splitCommand`, but it does not report an unclosed quote, and that is exactly the mistake I want caught before the first command runs. A small splitter covers the need: blanks separate words, double quotes keep blanks, and a doubled quote inside quotes stands for one quote character. Backslash and apostrophe stay ordinary characters, so Windows paths and titles with an apostrophe need no escaping. For example, `export ps2.db 0 "all codes.kvd"` becomes the four words `export`, `ps2.db`, `0` and `all codes.kvd`, and `"a ""b"""` becomes the single word `a "b"`. A lone `""` is an empty word rather than nothing.

Exit codes should stay simple for scripts. Wrong arguments to `batch` itself give `BadUsage`, which is 2. An unreadable or malformed file gives `Failure`, which is 1, through the thrown `CliFailure`. Any failed line also gives 1, even when that line's own result was 2, so a 2 from a batch always means that `batch` was called wrongly. After the failing command's own message I print one more line with the file, the line number and the text, because otherwise nobody could tell which of forty exports failed.

Take `kovadb batch jobs.txt` where line 1 is `# nightly`, line 2 is `--yes delete ps2.db 12` and line 3 is `export ps2.db 0 "all codes.kvd"`. Today Run finds no row named `batch`, reports `unknown command: batch` and returns the usage failure. With the new command, line 1 is skipped, line 2 runs with `assumeYes` true, and line 3 runs with whatever the batch was started with, normally false. If line 3 fails, the extra message is `failed: jobs.txt line 3: export ps2.db 0 "all codes.kvd"` and the result is 1. Numbers count the lines of the file, comments included, so they match what an editor shows.

Help needs a decision, because the usage texts that `printUsage` prints are kept outside this code and probably know nothing of `batch`. I let `cmdBatch` print its own short usage for `--help` and `-h`, and Run sends `help batch` to the same text. Help for every other word still goes to `printUsage` as before. The program-wide usage text probably has to gain its own mention of `batch` separately.

A few smaller cases follow from this design. A file with only comments or blank lines runs nothing and succeeds. Windows line ends are harmless because each line is trimmed before it is split. Paths inside the file are passed on as written, so relative ones refer to the current directory and not to the batch file's folder. An exception that Run does not catch still leaves Run, and with it the batch, just as it does for a single command.

Tests should pin the order of checking and running first: a file with a valid `new` line followed by an unknown command must return 1 and create no database. Next comes the scope of `--yes`, where the `Console` handed to Run must still have `assumeYes` false after a batch whose lines carry the flag. Further cases are a failing line in the middle with and without `--keep-going`, an open quote, a nested `batch`, a missing file, and `batch` with no file returning 2. One check that an unknown command outside a batch still gives its present message and code guards the reshaped lookup.

@@ -5,7 +5,9 @@
  * spelling a node's path and parsing an ID. Run removes --yes, takes the first word and looks it
  * up in the Commands table. Helpers and commands report refusals by throwing UsageError,
  * CliFailure or KovaError instead of returning codes. Run catches these and turns each into a
- * message and its returned result, so a command can let them propagate.
+ * message and its returned result, so a command can let them propagate. The batch command is
+ * written here too, because it checks the lines of a file against the Commands table and then
+ * calls Run for each of them.
  */
 #include "kovadb/Kovadb.h"
 #include "kovadb/CliSupport.h"
@@ -25,6 +27,7 @@
 #include "kovadb/SiteCommand.h"
 #include "kovadb/TrashCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kova::kovadb
@@ -144,6 +147,10 @@
     int (*run)(const QStringList &, Console &);
 };
 
+// kovadb batch FILE [--keep-going]
+// Defined below the table, which it searches.
+int cmdBatch(const QStringList &args, Console &console);
+
 // Searched in order with a case-sensitive comparison of the whole name. A command is reachable
 // from Run only if it is listed here.
 const Command Commands[] = {
@@ -151,6 +158,7 @@
     {"convert", cmdConvert},
     {"compact", cmdCompact},
     {"check", cmdCheck},
+    {"batch", cmdBatch},
     {"search", cmdSearch},
     {"export", cmdExport},
     {"import", cmdImport},
@@ -165,39 +173,149 @@
     {"export-cht", cmdExportCht},
 };
 
+// The table's row for a command word, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// One command line of a batch file: its place and text as messages show them, and its words.
+struct BatchLine {
+    QString label;
+    QStringList words;
+};
+
+// Blanks separate words. Double quotes keep blanks inside a word, and "" within quotes is one quote
+// character; backslash and apostrophe are ordinary. False when a quote is left open.
+bool splitWords(const QString &line, QStringList &words)
+{
+    const QLatin1Char quote('"');
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote) {
+            // Opening again right after a closing quote: the pair stands for one quote character.
+            if (!quoted && i > 0 && line.at(i - 1) == quote)
+                word += c;
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// Reads and checks the whole file before any line runs, so a misspelt command near its end does
+// not leave the lines before it done. Blank lines and lines that begin with # are left out.
+QList<BatchLine> readBatchFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CliFailure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QList<BatchLine> lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString label =
+            path + QStringLiteral(" line ") + QString::number(i + 1) + QStringLiteral(": ") + text;
+        QStringList words;
+        if (!splitWords(text, words))
+            throw CliFailure(QStringLiteral("a quote is not closed in ") + label);
+        // As in Run, --yes may stand before the command word. A batch inside a batch is refused,
+        // since a file that names itself would never end.
+        QStringList rest = words;
+        rest.removeAll(QStringLiteral("--yes"));
+        const Command *command = findCommand(rest.value(0));
+        if (!command || command->run == cmdBatch)
+            throw CliFailure(QStringLiteral("no command that a batch can run in ") + label);
+        lines << BatchLine{label, words};
+    }
+    return lines;
+}
+
+int cmdBatch(const QStringList &args, Console &console)
+{
+    const QString usage = QStringLiteral("usage: kovadb batch FILE [--keep-going]");
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        out(console, usage);
+        out(console, QStringLiteral("Runs the command lines of FILE in order, written without the word kovadb."));
+        out(console, QStringLiteral("The first one that fails ends the batch unless --keep-going is given."));
+        return Success;
+    }
+    QStringList files = args;
+    const bool keepGoing = files.removeAll(QStringLiteral("--keep-going")) > 0;
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-'))) {
+        failure(console, QStringLiteral("batch takes one file; ") + usage);
+        return BadUsage;
+    }
+    int result = Success;
+    for (const BatchLine &line : readBatchFile(files.first())) {
+        // A copy for each line, so that a --yes on one line does not answer for the next.
+        Console lineConsole = console;
+        if (Run(line.words, lineConsole) == Success)
+            continue;
+        result = failure(console, QStringLiteral("failed: ") + line.label);
+        if (!keepGoing)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int Run(const QStringList &arguments, Console &console)
 {
     QStringList args = arguments;
     // Every --yes is removed wherever it stands, so it may come before or after the command word
-    // and no command ever sees it.
+    // and no command ever sees it. It is never switched off here: a --yes given to batch stays
+    // set in the console that each line of its file gets.
     if (args.removeAll(QStringLiteral("--yes")) > 0)
         console.assumeYes = true;
     if (args.isEmpty())
         return usageFailure(console, QString(), QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     // A word after the help form selects the usage of that one command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // batch prints its own usage.
+        if (args.value(0) == QLatin1String("batch"))
+            return cmdBatch({QStringLiteral("--help")}, console);
         return printUsage(console, args.isEmpty() ? QString() : args.first());
-    for (const Command &command : Commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // A UsageError prints the named command's usage. A CliFailure prints its reason. A
-        // KovaError from the database layer is printed with its number, as in "File not found: x
-        // (error 53)". Any other exception leaves Run.
-        try {
-            return command.run(args, console);
-        } catch (const UsageError &e) {
-            return usageFailure(console, e.command, e.reason);
-        } catch (const CliFailure &e) {
-            return failure(console, e.reason);
-        } catch (const KovaError &e) {
-            return failure(console, e.description() + QStringLiteral(" (error ") +
-                                        QString::number(e.number()) + QLatin1Char(')'));
-        }
-    }
-    return usageFailure(console, QString(), QStringLiteral("unknown command: ") + name);
+    }
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageFailure(console, QString(), QStringLiteral("unknown command: ") + name);
+    // A UsageError prints the named command's usage. A CliFailure prints its reason. A KovaError
+    // from the database layer is printed with its number, as in "File not found: x (error 53)".
+    // Any other exception leaves Run.
+    try {
+        return command->run(args, console);
+    } catch (const UsageError &e) {
+        return usageFailure(console, e.command, e.reason);
+    } catch (const CliFailure &e) {
+        return failure(console, e.reason);
+    } catch (const KovaError &e) {
+        return failure(console, e.description() + QStringLiteral(" (error ") +
+                                    QString::number(e.number()) + QLatin1Char(')'));
+    }
 }
 
 } // namespace kova::kovadb
